The import promises that a run which fails part of the way keeps nothing, but the tests only prove this for a refused note. A failure while writing tasks, sessions, comments, files, routines, the activity sentence or the import time goes untested, so a partial import could slip through and leave someone's plan half filled. Please cover those failures on a fresh plan, and on an already imported one where the grown workspace writes to the table. After each failure, the plan must be unchanged and the connection must still be usable. Please also cover recovery after an unreadable file, a writer that commits after locking the import out, and a failed walk inside a caller's transaction.

The import is meant to be all or nothing, and what I need to know is how much of that the tests really prove. The half-way failure test provokes exactly one store error: its run must end with "notes are closed", which comes from the trigger `refuse_notes`. After that it compares `snapshot(db)` with `before` and looks at SQLite's autocommit flag. That is a sound check, but it covers a single point of the walk. The same promise has to hold at every table the run writes.

The gap matters most for whatever is written after the notes. The walk's documented order is tasks with their history, files, events, dumps, routines and then the closing sentence, and the import time is recorded as well. When the notes refuse a row, the run never reaches the routines, the sentence or the time. A run that wrote one of those outside its transaction would therefore still pass the present check.

Take the grown workspace with `plan_activity` refusing rows. By the time the sentence is due, the run has written the invoice task, the demo event, the stamps note and the gym routine. Nothing checks today that all four disappear. With the new loop, the run must report "plan_activity is closed" and the snapshot must equal the one taken before it. A single surviving row makes the comparison fail and names its table.

I use a trigger with `RAISE(ABORT, ...)`, because this way of forcing a failure already works for the notes. It undoes only the failing statement and keeps the transaction open, so earlier rows vanish only if the import rolls back the run. Mocking the store would prove less, because the rollback in question is SQLite's own. A small helper, `refuse_rows`, builds the trigger from a table name, and `accept_rows` drops it. The error text contains the table name, so a run that stops at the wrong table is caught.

The checks after a failure are uneven at present. The half-way test and the lock test look at both the snapshot and the autocommit flag, whereas the invalid-file cases compare only the snapshot. An open transaction shows its own rows to its own connection, so a snapshot alone can look right while a lock is still held. I put both checks into `expect_untouched` and use it in the existing failure tests, so none of them loses a check and the invalid-file cases gain one.

The first new test covers a plan that has never been imported into. It holds one task inserted by hand, so that a failed run which removes or changes rows is noticed too. The loop refuses rows in all eight tables that `snapshot` reads, one table per pass. After each failure, `imported_at()` must still be empty, since a recorded time would tell the user that an import took place.

Once the loop is done, the same text has to import normally. The expected counts are 2, 2, 2, 1, 2 and 2, the same as for a first run without any failures. The ids start at 2 because the task inserted by hand has id 1, and the sort orders run from 5.5 to 8.5 because that task has 4.5. If one of the eight failed runs had left a task behind, the counts, the ids or the sort orders would shift.

The second new test starts from a plan that already holds an import. Here the danger is different, because a failed run could damage rows that the user has been working with. I give the first import a time one hour before `NOW`, while the failing runs use `NOW`. If both used the same instant, a failed run that recorded its time would write the value already there, and the snapshot could not show it.

That second loop covers five tables rather than eight. The new invoice task has no sessions and no comments, so a grown run inserts nothing into `time_entries` or `task_comments`, and a trigger there would never fire. I also leave out `plan_meta`, because the time is already stored and a run could update that row without inserting one. The fresh plan covers all three of these tables, where an insert has to happen.

Both the long first-and-second-run test and the new loop need the grown document. It is built inline today with an insert and four `push_back` calls. I move it into `grown_workspace()` beside `first_workspace()`, with the same statements in the same order. The long test then takes its document from there, and its expectation of 1, 1, 1, 1, 1 and 9 stays as it is. Copying the document would let the two versions drift apart.

The invalid-file test ends after the folder in the file's place has been rejected, and it never shows that the user can recover. I remove the folder and import the first workspace again on the same connection. Today the test stops at the unchanged snapshot; with the new lines it also expects 0, 0, 0, 0, 1 and 9. The one new file is the meeting's `notes/review.md`, which finds its task now that an earlier run has written the event.

The lock test lets the other writer roll back, so the row that writer had pending is gone in any case. I add the opposite ending, in which the other writer commits after the import has given up. The import must then succeed, and the value `x` must still be in `plan_meta` beside the new import time. Both are stored in the same table, so this is where a careless write of the time would do harm.

The walk can also be called directly, inside a transaction that belongs to the caller. Its contract says that the first store error ends the walk and reaches the caller, who ends the transaction. The new test refuses the notes and expects the autocommit flag to be 0 afterwards, because a walk that rolled back on its own would take away work that the caller had done earlier. It also expects no routine and no sentence, since both come after the notes. After the caller's `ROLLBACK`, the plan must read as before.

I considered a separate test for each table, but the bodies would differ only in a name. A loop with `SCOPED_TRACE(table)` reports the failing table just as clearly and makes a new table cheap to add. I keep the existing half-way test as well, because its small document makes the order of events easy to follow. All the new expectations rest on the import's documented contract or on counts that the existing tests already state, so the import itself should need no change.

@@ -9,6 +9,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What must hold after a failed run: every table the import can touch reads as it did before, and
+// the connection is ready for its next transaction.
+void expect_untouched(SQLite::Database& db, const std::vector<std::string>& before) {
+    EXPECT_EQ(snapshot(db), before);
+    // SQLite reports autocommit as non-zero when no transaction is open. One left behind would
+    // hold its lock and make the next BEGIN on this connection fail.
+    EXPECT_NE(sqlite3_get_autocommit(db.getHandle()), 0) << "the transaction was left open";
+}
+
+// Makes every insert into the table fail with "<table> is closed" until accept_rows is called. The
+// failing statement alone is undone; the transaction around it stays open.
+void refuse_rows(SQLite::Database& db, const std::string& table) {
+    db.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON " + table +
+            " BEGIN SELECT RAISE(ABORT, '" + table + " is closed'); END");
+}
+
+void accept_rows(SQLite::Database& db) { db.exec("DROP TRIGGER refuse_rows"); }
 
 // The entries mix usable items with ones the import must pass over. The blank task id and the
 // monthly routine count as skipped; the two file links without a task yet and the entry that is no
@@ -60,6 +78,22 @@
         {"id": "r-rent", "title": "Pay rent", "frequency": "monthly"}
       ]}
     })");
+}
+
+// The same workspace after the organizer went on: a new task, event, dump and routine, and a
+// comment on an old task.
+json grown_workspace() {
+    json grown = first_workspace();
+    // Inserting at the front shifts t-report from index 0 to 1, which the next line relies on.
+    grown["tasks"].insert(grown["tasks"].begin(),
+                          json::parse(R"({"id": "t-invoice", "title": "Invoice"})"));
+    grown["tasks"][1]["comments"].push_back(json::parse(R"({"text": "Late comment"})"));
+    grown["events"].push_back(
+        json::parse(R"({"id": "e-demo", "title": "Demo", "startsAt": "2025-03-20T09:00:00Z"})"));
+    grown["dumps"].push_back(json::parse(R"({"id": "d-new", "text": "Buy stamps"})"));
+    grown["settings"]["routines"].push_back(
+        json::parse(R"({"id": "r-gym", "name": "Gym", "frequency": "weekly", "days": [1, 3]})"));
+    return grown;
 }
 
 TEST_F(LegacyImportTest, FirstRunWritesEveryListAndSecondRunOnlyWhatIsNew) {
@@ -122,17 +156,7 @@
                             "from Quillmark"));
     EXPECT_EQ(imported_at(), "1741000000");
 
-    // The organizer went on: a new task, event, dump and routine, and a comment on an old task.
-    json grown = first_workspace();
-    // Inserting at the front shifts t-report from index 0 to 1, which the next line relies on.
-    grown["tasks"].insert(grown["tasks"].begin(),
-                          json::parse(R"({"id": "t-invoice", "title": "Invoice"})"));
-    grown["tasks"][1]["comments"].push_back(json::parse(R"({"text": "Late comment"})"));
-    grown["events"].push_back(
-        json::parse(R"({"id": "e-demo", "title": "Demo", "startsAt": "2025-03-20T09:00:00Z"})"));
-    grown["dumps"].push_back(json::parse(R"({"id": "d-new", "text": "Buy stamps"})"));
-    grown["settings"]["routines"].push_back(
-        json::parse(R"({"id": "r-gym", "name": "Gym", "frequency": "weekly", "days": [1, 3]})"));
+    const json grown = grown_workspace();
     clock.set(NOW + 3600);
     // Nine skipped are the blank id and two known tasks, two known events, two known dumps, the
     // known routine and the monthly one.
@@ -257,17 +281,23 @@
         // is character 24. Invalid UTF-8 is reported as a failure to read, before the text is
         // judged as JSON.
         EXPECT_EQ(import_error(c.text), c.error);
-        EXPECT_EQ(snapshot(db), before);
+        expect_untouched(db, before);
     }
     fs::remove(data_file);
     EXPECT_EQ(import_error_at(data_file),
               "Couldn't read the Quillmark data: No such file or directory (os error 2)");
+    expect_untouched(db, before);
     // A folder in the file's place gives a different system error from a missing file, and both
     // must reach the user as a failure to read.
     fs::create_directories(data_file);
     EXPECT_EQ(import_error_at(data_file),
               "Couldn't read the Quillmark data: Is a directory (os error 21)");
-    EXPECT_EQ(snapshot(db), before);
+    expect_untouched(db, before);
+
+    // With a good file back in its place, the same connection imports again. The one new thing is
+    // the file linked to the meeting, which has had its task since the first run.
+    fs::remove(data_file);
+    EXPECT_THAT(counts(import(first_workspace())), ElementsAre(0, 0, 0, 0, 1, 9));
 }
 
 TEST_F(LegacyImportTest, FailureHalfWayKeepsNothingOfTheRun) {
@@ -288,14 +318,58 @@
     EXPECT_EQ(import_error(grown), "notes are closed");
     // RAISE(ABORT) undoes only the failing statement and keeps the transaction open, so the
     // earlier rows disappear only because the import rolls back the whole run.
-    EXPECT_EQ(snapshot(db), before);
-    // SQLite reports autocommit as non-zero when no transaction is open. One left behind would
-    // hold its lock and make the next BEGIN on this connection fail.
-    EXPECT_NE(sqlite3_get_autocommit(db.getHandle()), 0) << "the transaction was left open";
+    expect_untouched(db, before);
 
     db.exec("DROP TRIGGER refuse_notes");
     // A row left over from the failed run would show here as skipped; only "old" is.
     EXPECT_THAT(counts(import_text(grown)), ElementsAre(1, 1, 1, 0, 1, 1));
+}
+
+TEST_F(LegacyImportTest, RefusedRowsInAnyTableKeepNothingOfAFirstRun) {
+    // A task of the user's own, so that a failed run which removed or changed rows shows up too.
+    db.exec(
+        "INSERT INTO tasks (title, sort_order, created_at, updated_at) VALUES ('Mine', 4.5, 1, 1)");
+    const auto before = snapshot(db);
+    const std::string text = first_workspace().dump();
+    // The first workspace puts at least one row into each of these tables.
+    for (const char* table : {"tasks", "time_entries", "task_comments", "task_files", "quick_notes",
+                              "routines", "plan_activity", "plan_meta"}) {
+        SCOPED_TRACE(table);
+        refuse_rows(db, table);
+        EXPECT_EQ(import_error(text), std::string(table) + " is closed");
+        expect_untouched(db, before);
+        EXPECT_FALSE(imported_at().has_value());
+        accept_rows(db);
+    }
+
+    // The run that succeeds in the end is a first run like any other: the failed ones used up no
+    // id and no sort order.
+    EXPECT_THAT(counts(import_text(text)), ElementsAre(2, 2, 2, 1, 2, 2));
+    EXPECT_THAT(rows(db, "SELECT id, title, sort_order FROM tasks WHERE id > 1 ORDER BY id"),
+                ElementsAre("2|Board deck|5.5", "3|Quarterly report|6.5", "4|Launch|7.5",
+                            "5|Design review|8.5"));
+}
+
+TEST_F(LegacyImportTest, RefusedRowsInALaterRunKeepTheEarlierRunAsItWas) {
+    // An hour earlier than the failing runs, so that a time recorded by one of them would differ.
+    import(first_workspace(), NOW - 3600);
+    const auto before = snapshot(db);
+    const std::string grown = grown_workspace().dump();
+    // The new task has no sessions or comments, so those tables get no row here. plan_meta is left
+    // out because it holds an import time already, which a run could update instead of inserting.
+    for (const char* table : {"tasks", "task_files", "quick_notes", "routines", "plan_activity"}) {
+        SCOPED_TRACE(table);
+        refuse_rows(db, table);
+        EXPECT_EQ(import_error(grown), std::string(table) + " is closed");
+        expect_untouched(db, before);
+        accept_rows(db);
+    }
+
+    EXPECT_THAT(counts(import_text(grown)), ElementsAre(1, 1, 1, 1, 1, 9));
+    EXPECT_THAT(rows(db, "SELECT id, title FROM tasks WHERE id > 4 ORDER BY id"),
+                ElementsAre("5|Invoice", "6|Demo"));
+    // One sentence for each of the two runs that succeeded.
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM plan_activity").front(), "2");
 }
 
 TEST_F(LegacyImportTest, DatabaseLockedByAnotherWriterKeepsNothing) {
@@ -313,13 +387,30 @@
     const std::string grown =
         R"({"tasks": [{"id": "old"}, {"id": "new"}], "dumps": [{"id": "d", "text": "n"}]})";
     EXPECT_EQ(import_error(grown), "database is locked");
-    EXPECT_EQ(snapshot(db), before);
-    EXPECT_NE(sqlite3_get_autocommit(db.getHandle()), 0);
+    expect_untouched(db, before);
 
     // Gives up the lock and drops the other writer's row, after which the same import succeeds on
     // the same connection.
     other.exec("ROLLBACK");
     EXPECT_THAT(counts(import_text(grown)), ElementsAre(1, 0, 1, 0, 0, 1));
+}
+
+TEST_F(LegacyImportTest, WriterThatLockedTheImportOutKeepsItsOwnRow) {
+    const auto before = snapshot(db);
+    db.setBusyTimeout(50);
+    auto other = plan.open();
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("INSERT INTO plan_meta (key, value) VALUES ('other', 'x')");
+
+    const std::string text = first_workspace().dump();
+    EXPECT_EQ(import_error(text), "database is locked");
+    expect_untouched(db, before);
+
+    // The import time goes into the same table as the other writer's row and must not replace it.
+    other.exec("COMMIT");
+    EXPECT_THAT(counts(import_text(text)), ElementsAre(2, 2, 2, 1, 2, 2));
+    EXPECT_THAT(rows(other, "SELECT value FROM plan_meta WHERE key = 'other'"), ElementsAre("x"));
+    EXPECT_EQ(imported_at(), "1741000000");
 }
 
 TEST_F(LegacyImportTest, WalkWritesTheClosingSentenceOnlyForItems) {
@@ -351,5 +442,24 @@
                             "Brought in 0 tasks, 0 events, 2 notes and 0 routines from Quillmark"));
 }
 
+TEST_F(LegacyImportTest, WalkThatFailsLeavesTheTransactionToItsCaller) {
+    const auto before = snapshot(db);
+    refuse_rows(db, "quick_notes");
+    db.exec("BEGIN");
+    try {
+        quillmark::legacy::import_workspace(db, first_workspace(), root, NOW);
+        ADD_FAILURE() << "the walk went on after a store error";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "quick_notes is closed");
+    }
+    // Zero means that the transaction is still open: only the caller knows what else is in it.
+    EXPECT_EQ(sqlite3_get_autocommit(db.getHandle()), 0);
+    // Routines and the closing sentence come after the notes, so the walk never got to them.
+    EXPECT_TRUE(rows(db, "SELECT * FROM routines").empty());
+    EXPECT_TRUE(rows(db, "SELECT * FROM plan_activity").empty());
+    db.exec("ROLLBACK");
+    expect_untouched(db, before);
+}
+
 }  // namespace
 }  // namespace legacy_test
